The test of the picture in the window hardly covers the black bars beside it. It looks at a bar only when the desktop's shape happens to leave one at the left or the top, and then reads a single pixel. The right and bottom bars go unread. A pixel that the X server does not hand over counts as black, so a bar check can pass without seeing anything. Please cover bars on all four sides, whatever the desktop's shape, with and without multisampling. A pixel that cannot be read should fail the test.

The weakness starts in `WindowPixel`. When `XGetImage` returns a null image, the function returns `0ul`, and `0ul` is also what a black pixel gives. For a check that expects red or blue this is harmless, because the comparison still fails. For the two bar checks it is not harmless, because they expect exactly `0ul`. A failed read therefore looks the same as a correct black bar.

The second weakness is when the bars are read at all. The picture test reads a bar only under `shown.left > 0` or `shown.top > 0`, and `shown` comes from `ShownRect` for the real window size. A letterboxed device is widened or heightened to the desktop's aspect ratio, so the picture usually fills the screen, apart from rounding or a small tolerated difference in ratio. In a window of the game's size, and in a stretched full screen, no bar is expected either. Depending on the desktop, those two conditions may be false in every case of the table.

The third weakness is what gets read when a bar does exist. The present lines take one pixel in the middle of the left bar and one in the middle of the top bar. Nothing looks at the area from `shown.right` to the window's width, or from `shown.bottom` to its height. A present that placed the picture correctly but left old pixels at the right or below would pass.

To get bars that do not depend on the desktop, I call `Present` on the device directly. It takes the window size and the rectangle to show the back buffer in, with a top-left origin, and it promises that the rest of the window is black. I can pass any rectangle inside the 320 by 240 window and know exactly where each bar lies. The framework uses the same device to show its frames, so this exercises the copy that the game depends on.

The alternative would be to find a display mode that produces bars through `SetDisplayMode`. That route depends on the desktop's size again, which is the very thing that makes the present checks unreliable. Resizing the window behind the framework's back would also work in principle, but then the test would depend on how window events are handled. Passing the rectangle is simpler and says what it means.

For the unreadable pixel I make `WindowPixel` report a failure with the coordinates and return `kNoPixel`, which is `~0ul`. A real pixel is masked with `0xFFFFFFul`, so it can never equal that value. I considered returning an optional value, but then the return type of `WindowPixel` would have to change. With a failure raised at the point of the read, the existing comparisons can stay as they are, and the message says which pixel was missing.

The new test needs the same band checks as the existing one, so I move them into `ExpectBands`. It computes the same window position for a back buffer pixel as the lambda does now, taking the back buffer's size from `gBandsSize`, which the test sets from `buffer.width` and `buffer.height`. The six expected colours and their messages stay the same. Both tests then agree on what upright and whole means.

The bar checks go into `ExpectBars`. It describes the four bars as rectangles cut from the window around `shown`, skips any without width or height, and reads the first pixel, the middle and the last pixel of each remaining one. The middle of the left bar works out to `shown.left / 2` and half the window height, and the middle of the top bar to half the window width and `shown.top / 2`. Those are the two points read today, so no existing check is lost. Skipping empty bars matters for another reason as well: reading a pixel outside the window is an error in X.

Take the rectangle with left 20, top 10, right 220 and bottom 160 in the 320 by 240 window. Under the present conditions, only the pixels (10, 120) and (160, 5) would be compared with black. The new lines also read the right bar at (220, 0), (270, 120) and (319, 239), and the bottom bar at (0, 160), (160, 200) and (319, 239). Its margins of 20 and 100 pixels at the sides, and of 10 and 80 above and below, differ, so a rectangle that is mirrored or measured from the wrong edge cannot pass.

The picture inside that rectangle is checked too. The back buffer pixel (160, 30) lies in the red top band, and it maps to the window pixel (120, 29). The picture is shrunk to 200 by 150 there, so its red band is about 37 rows high, which leaves the sampled row well away from the band's edge. Scaling that blends neighbouring pixels therefore does not disturb the expected colour.

The order of calls within each case is deliberate. `FrameStep` first draws the bands and shows them over the whole window, and only then does the test call `Present` with the smaller rectangle. The area that should become bars has just held red, green, white or blue. A present that forgot to clear it would probably leave some of those colours behind, whereas on a freshly opened window the missing clear might go unnoticed.

I run the three rectangles both without samples and with up to four, limited by `maxSamples`. A multisampled back buffer is resolved before it is shown, so it takes a different path to the window. When the device offers no multisampling, the second pass repeats the plain one. The picture test still insists that the driver has some, so that requirement is kept where it already stands.

The mapping itself also has a gap on one axis. The windowed checks of `ShownRect` cover an area wider than the game, where 1600 by 600 gives bars at the sides, but not a taller one. For a game of 800 by 600 in an area of 800 by 1000, the width already fits, so the height stays 600 and the remaining 400 rows are split evenly. I expect the rectangle from row 200 to row 800 across the full width.

At the end the new test turns blending off, selects the first texture unit again and clears the `draw` callback, because `DrawBands` leaves those states changed on purpose. It then sets the plain windowed mode again, as the neighbouring test does. On a display that is not X it skips, since there is no window pixel to read. I also extend the comment above the picture test, so that a reader knows its bars depend on the desktop and where the certain ones are checked.

@@ -65,12 +65,18 @@
     return true;
   }
 
-  // A pixel of the game's window as the X server holds it (0xRRGGBB).
+  // What WindowPixel answers for a pixel it could not read: no colour, so
+  // that it is never taken for a black one.
+  static constexpr unsigned long kNoPixel = ~0ul;
+
+  // A pixel of the game's window as the X server holds it (0xRRGGBB); the
+  // test fails when it cannot be read.
   static unsigned long WindowPixel(Display* display, Window window, int x, int y) {
     XSync(display, False);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-      return 0ul;
+      ADD_FAILURE() << "the X server gives no pixel at " << x << "," << y;
+      return kNoPixel;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
     XDestroyImage(image);
@@ -222,6 +228,7 @@
   EXPECT_TRUE(platform_->SetLetterbox(false));
   EXPECT_EQ(Framework().ShownRect(800, 600), TRect(0, 0, 800, 600));
   EXPECT_EQ(Framework().ShownRect(1600, 600), TRect(400, 0, 1200, 600)) << "a window never stretches the game";
+  EXPECT_EQ(Framework().ShownRect(800, 1000), TRect(0, 200, 800, 800)) << "nor in a taller area";
 }
 
 // The tests' X server has no window manager, which would size a full-screen
@@ -319,9 +326,56 @@
   glActiveTexture(GL_TEXTURE0 + 2);
 }
 
+// The bands of DrawBands are seen upright and whole in the part `shown` of
+// the window.
+void ExpectBands(Display* display, Window window, const TRect& shown) {
+  const int w = gBandsSize.x;
+  const int h = gBandsSize.y;
+  // The window pixel showing the middle of a back buffer pixel.
+  const auto at = [&](int x, int y) {
+    const int wx = shown.left + static_cast<int>((x + 0.5) * shown.Width() / w);
+    const int wy = shown.top + static_cast<int>((y + 0.5) * shown.Height() / h);
+    return PlatformDisplayTest::WindowPixel(display, window, wx, wy);
+  };
+  EXPECT_EQ(at(w / 2, h / 8), 0xFF0000ul) << "the top";
+  EXPECT_EQ(at(w / 2, h - h / 8), 0x0000FFul) << "the bottom";
+  EXPECT_EQ(at(w / 8, h / 2), 0x00FF00ul) << "the left";
+  EXPECT_EQ(at(w - w / 8, h / 2), 0xFFFFFFul) << "the right";
+  EXPECT_EQ(at(0, 0), 0xFF0000ul) << "the first pixel";
+  EXPECT_EQ(at(w - 1, h - 1), 0x0000FFul) << "the last pixel";
+}
+
+// The window of width by height is black beside the part `shown`: each bar
+// there is, at its first pixel, its middle and its last pixel.
+void ExpectBars(Display* display, Window window, const TRect& shown, int width, int height) {
+  struct TBar {
+    const char* name;
+    TRect area;
+  } const bars[] = {{"the left bar", TRect(0, 0, shown.left, height)},
+                    {"the right bar", TRect(shown.right, 0, width, height)},
+                    {"the top bar", TRect(0, 0, width, shown.top)},
+                    {"the bottom bar", TRect(0, shown.bottom, width, height)}};
+  for (const TBar& bar : bars) {
+    const TRect& area = bar.area;
+    if (area.Width() <= 0 || area.Height() <= 0) {
+      continue;
+    }
+    const TPoint spots[] = {
+        TPoint(area.left, area.top),
+        TPoint(area.left + area.Width() / 2, area.top + area.Height() / 2),
+        TPoint(area.right - 1, area.bottom - 1)};
+    for (const TPoint& spot : spots) {
+      EXPECT_EQ(PlatformDisplayTest::WindowPixel(display, window, spot.x, spot.y), 0ul)
+          << bar.name << " at " << spot.x << "," << spot.y;
+    }
+  }
+}
+
 // The back buffer reaches the window upright and whole, one to one in a
 // window, scaled over a full screen (between bars with letterbox), and
 // resolved first when multisampled; the GL states the game left stay.
+// Whether there are bars here hangs on the desktop's shape; the next test
+// has them on every side.
 TEST_F(PlatformDisplayTest, ThePictureReachesTheWindowUprightAndWhole) {
   Display* display = nullptr;
   Window window = 0;
@@ -366,27 +420,50 @@
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
     const TRect shown = Framework().ShownRect(attributes.width, attributes.height);
-    // The window pixel showing the middle of a back buffer pixel.
-    const auto at = [&](int x, int y) {
-      const int wx = shown.left + static_cast<int>((x + 0.5) * shown.Width() / buffer.width);
-      const int wy = shown.top + static_cast<int>((y + 0.5) * shown.Height() / buffer.height);
-      return WindowPixel(display, window, wx, wy);
-    };
-    const int w = buffer.width;
-    const int h = buffer.height;
-    EXPECT_EQ(at(w / 2, h / 8), 0xFF0000ul) << "the top";
-    EXPECT_EQ(at(w / 2, h - h / 8), 0x0000FFul) << "the bottom";
-    EXPECT_EQ(at(w / 8, h / 2), 0x00FF00ul) << "the left";
-    EXPECT_EQ(at(w - w / 8, h / 2), 0xFFFFFFul) << "the right";
-    EXPECT_EQ(at(0, 0), 0xFF0000ul) << "the first pixel";
-    EXPECT_EQ(at(w - 1, h - 1), 0x0000FFul) << "the last pixel";
-    if (shown.left > 0) {
-      EXPECT_EQ(WindowPixel(display, window, shown.left / 2, attributes.height / 2), 0ul) << "a bar";
-    }
-    if (shown.top > 0) {
-      EXPECT_EQ(WindowPixel(display, window, attributes.width / 2, shown.top / 2), 0ul) << "a bar";
-    }
-  }
+    ExpectBands(display, window, shown);
+    ExpectBars(display, window, shown, attributes.width, attributes.height);
+  }
+  platform_->draw = nullptr;
+  platform_->SetDisplayMode(kWidth, kHeight, false, false, 0);
+}
+
+// Shown in a part of the window, the picture keeps to that part and the
+// rest turns black, on whichever sides it lies, though the window showed
+// the picture there just before.
+TEST_F(PlatformDisplayTest, TheWindowIsBlackOnEverySideOfASmallerPicture) {
+  Display* display = nullptr;
+  Window window = 0;
+  if (!GetXWindow(display, window)) {
+    GTEST_SKIP() << "not an X display";
+  }
+  struct TCase {
+    const char* name;
+    TRect shown;
+  } const cases[] = {{"bars at the sides", TRect(60, 0, 260, kHeight)},
+                     {"bars above and below", TRect(0, 50, kWidth, 190)},
+                     {"uneven bars all round", TRect(20, 10, 220, 160)}};
+  const int32_t samples = std::min(4, Framework().Device().Caps().maxSamples);
+  platform_->draw = &DrawBands;
+  for (const int32_t level : {0, samples}) {
+    SCOPED_TRACE(level);
+    platform_->SetDisplayMode(kWidth, kHeight, false, false, level);
+    const TBackBufferDesc& buffer = Framework().Device().BackBuffer();
+    gBandsSize = TPoint(buffer.width, buffer.height);
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    ASSERT_EQ(attributes.width, kWidth);
+    ASSERT_EQ(attributes.height, kHeight);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Framework().FrameStep();  // the picture over the whole window
+      ASSERT_TRUE(Framework().Device().Present(kWidth, kHeight, c.shown))
+          << Framework().Device().LastError();
+      ExpectBands(display, window, c.shown);
+      ExpectBars(display, window, c.shown, kWidth, kHeight);
+    }
+  }
+  glDisable(GL_BLEND);
+  glActiveTexture(GL_TEXTURE0);
   platform_->draw = nullptr;
   platform_->SetDisplayMode(kWidth, kHeight, false, false, 0);
 }
